The traffic tests check following distance with only one setup: the spawner's own standstill gap and headway, behind a leader limited to 5 m/s. A spawner that ignored `minGap` and `headway`, or kept one fixed distance at any pace, would still pass. Please cover following with a wider standstill gap and with a longer headway. Also cover a leader whose pace rises and then falls again during the drive, so that the gap is seen to open and close with it. Scenes tune these values, so the tests should show that they matter. The existing checks must stay as strict as they are.

The following test runs a fast car up behind a slow one and compares the settled gap with `traffic.minGap + 5 * traffic.headway`, within 1.5 m. Nothing in the setup assigns `minGap` or `headway`, so the cases run with the spawner's own values, 4 m and 1.2 s. The leader is always limited with `setMaxSpeed(5)`. The formula is therefore evaluated at a single point.

At that point the expected gap is 4 + 5 * 1.2 = 10 m, and anything between 8.5 m and 11.5 m is accepted. A follower that always kept 10 m would pass. So would one that used 4 and 1.2 as literals instead of reading the public fields. The two terms cannot be told apart either, because a gap of 10 m says nothing about how much of it comes from the standstill distance and how much from the speed.

I let each case carry its own spacing. The `Case` struct gets a `minGap` and a `headway`, and 0 means that the spawner's own value stays. I prefer that to writing 4 and 1.2 into the two existing rows, because those rows should keep covering whatever the defaults are. If someone retunes the spawner, they go on testing the tuned values instead of a stale copy.

Two new rows change one field each. With a `minGap` of 10 m and the default headway, the expected gap is 10 + 6 = 16 m. With a `headway` of 2.4 s and the default `minGap`, it is 4 + 12 = 16 m. Both lie far outside the band around 10 m, so a spawner that ignored either field would now fail. The first row uses the open lane and the second the loop, and both keep the start positions of the existing rows, so the 60 m start distance still holds for the whole table.

I choose larger values on purpose. A short headway makes the follower close in harder: with 0.6 s, shedding the speed difference of about 8.9 m/s within the headway would need roughly 15 m/s², while the spawner's `braking` is 8 m/s². The outcome would then depend on how the spawner handles saturated braking, which is a different question from whether the settings are honoured. Wider spacing only asks for gentler slowing, so the existing check on the closest approach remains a fair one.

The other missing input is the leader's pace. I considered a pace column in the table, but separate runs would only show settled states reached from the same kind of approach. What I want to see is one pair of cars adjusting while it drives. So a separate test takes the leader through 5, 8 and 5 m/s, and after 12 s at each pace it checks the follower's speed and the gap.

With the default spacing the expected gaps are 10 m, then 4 + 8 * 1.2 = 13.6 m, then 10 m again. A follower with a fixed 10 m gap passes the first stage and fails the second, since 10 is below the accepted minimum of 12.1 m. I also compare the stages with each other: the gap must grow by more than 2 m when the leader speeds up and shrink by more than 2 m when it slows down. The expected change is 3.6 m, which leaves room for small settling errors, and that comparison holds independently of the tolerance around each single value.

The cars must stay on the road for all 36 s. The leader starts at 70 m and covers about 216 m at the three paces, plus a little while it slows from the lane's speed at the beginning. It therefore ends at roughly 300 m on an 800 m lane. With the camera at z = 170 both cars stay within the spawner's default radius of 160 m, so neither should be removed for its distance. I still hold both by `Handle` and assert them each frame, so a destroyed car would give a clear failure and not a bad read.

Both tests need the bumper-to-bumper gap, which is currently a lambda inside the table test. I move the calculation to a small helper, `bumperGap`, that takes the follower, the leader and the car length. It still goes through `LaneTrack::ahead`, so a pair on either side of the loop's start is measured correctly, and the lambda in the table test simply calls it. The measured value is the same as before.

The existing tolerances and the lower limit of half of `minGap` on the closest approach stay as they are. That limit scales with the case, so the wide row demands more than 5 m at all times. The new test applies the same limit over all three stages, which matters most when the leader slows from 8 to 5 m/s and the follower has to give up part of its gap without running in. It also checks that the follower is not reported as `blocked`, because `TrafficCar` reserves that flag for things that are not cars of the same lane.

@@ -36,6 +36,13 @@
 // compared along the ground.
 float flatDistance(Vec3 a, Vec3 b) {
     return Vec3{a.x - b.x, 0, a.z - b.z}.length();
+}
+
+// Distance along the lane between the middles of the cars, less one car length: half of each car.
+// ahead also works across a loop's start, where subtracting the two distances would go negative.
+float bumperGap(const TrafficCar& follower, const TrafficCar& leader, float carLength) {
+    return follower.track()->ahead(follower.distanceAlongLane(), leader.distanceAlongLane()) -
+           carLength;
 }
 
 // Two opposite loops of a square block around a centre, 200 m a side.
@@ -233,10 +240,15 @@
         const char* name;
         bool loop;
         float slowAt, fastAt;
+        float minGap, headway;  // 0 keeps the spawner's own value
     };
-    // Both cases start 60 m apart: 70 - 10 on the open lane, and on the 800 m loop 40 m to its end
-    // plus 20 m beyond its start.
-    const Case cases[] = {{"open lane", false, 70, 10}, {"across a loop's start", true, 20, 760}};
+    // Every case starts 60 m apart: 70 - 10 on the open lane, and on the 800 m loop 40 m to its end
+    // plus 20 m beyond its start. The last two change one part of the spacing each, far enough that
+    // a spawner ignoring the setting would miss the expected gap.
+    const Case cases[] = {{"open lane", false, 70, 10, 0, 0},
+                          {"across a loop's start", true, 20, 760, 0, 0},
+                          {"wide standstill gap", false, 70, 10, 10, 0},
+                          {"long headway across a loop's start", true, 20, 760, 0, 2.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a world of its own, so cars of the first cannot disturb the second; the
@@ -256,19 +268,15 @@
         }
         traffic.setCamera(&eye.addComponent<Camera>());
         traffic.maxTrafficCars = 2;
+        if (c.minGap > 0) traffic.minGap = c.minGap;
+        if (c.headway > 0) traffic.headway = c.headway;
         // The slower car is held by a handle, like the faster one, so that the loop can check both
         // are still there before reading them.
         const Handle<TrafficCar> slow = traffic.spawnOnLane(0, c.slowAt);
         const Handle<TrafficCar> fast = traffic.spawnOnLane(0, c.fastAt);
         ASSERT_TRUE(slow && fast);
         slow->setMaxSpeed(5);
-        // Distance along the lane between the middles of the cars, less one car length: half of
-        // each car. ahead also works across the loop's start, where subtracting the two distances
-        // would go negative.
-        auto gap = [&] {
-            return fast->track()->ahead(fast->distanceAlongLane(), slow->distanceAlongLane()) -
-                   traffic.carLength;
-        };
+        auto gap = [&] { return bumperGap(*fast, *slow, traffic.carLength); };
         float closest = 1e9f;
         // The lane allows about 13.9 m/s against the leader's 5, so on the open lane the gap
         // closes early and the rest of the run shows that it stays steady.
@@ -277,7 +285,8 @@
             ASSERT_TRUE(slow && fast);
             closest = std::min(closest, gap());
         }
-        // Settled at the slow car's pace, a standstill gap plus headway behind it, never touching.
+        // Settled at the slow car's pace, the case's standstill gap plus headway behind it, never
+        // touching.
         EXPECT_NEAR(fast->speed(), 5, 0.3);
         EXPECT_NEAR(gap(), traffic.minGap + 5 * traffic.headway, 1.5);
         EXPECT_GT(closest, traffic.minGap * 0.5f);
@@ -285,6 +294,37 @@
         // obstacle such as the crate above.
         EXPECT_FALSE(fast->blocked());
     }
+}
+
+// Headway is a time, so the same two cars drive further apart when the leader is quicker.
+TEST_F(TrafficTest, TheGapOpensAndClosesWithTheLeadersPace) {
+    registry->lanes.push_back(Lane{{{0, 0, 0}, {0, 0, 800}}, false, 50});
+    // The cars drive from 30 m to about 300 m, all of it within the camera's radius.
+    camA->transform().setPosition({0, 2, 170});
+    spawner->setCamera(camA);
+    spawner->maxTrafficCars = 2;
+    const Handle<TrafficCar> leader = spawner->spawnOnLane(0, 70);
+    const Handle<TrafficCar> follower = spawner->spawnOnLane(0, 30);
+    ASSERT_TRUE(leader && follower);
+    float closest = 1e9f;
+    std::vector<float> settled;
+    for (float pace : {5.0f, 8.0f, 5.0f}) {
+        SCOPED_TRACE(pace);
+        leader->setMaxSpeed(pace);
+        for (int i = 0; i < 60 * 12; ++i) {
+            w.frame();
+            ASSERT_TRUE(leader && follower);
+            closest = std::min(closest, bumperGap(*follower, *leader, spawner->carLength));
+        }
+        settled.push_back(bumperGap(*follower, *leader, spawner->carLength));
+        EXPECT_NEAR(follower->speed(), pace, 0.3);
+        EXPECT_NEAR(settled.back(), spawner->minGap + pace * spawner->headway, 1.5);
+        EXPECT_FALSE(follower->blocked());
+    }
+    // 3 m/s more or less at 1.2 s of headway should move the gap by 3.6 m.
+    EXPECT_GT(settled[1], settled[0] + 2);
+    EXPECT_LT(settled[2], settled[1] - 2);
+    EXPECT_GT(closest, spawner->minGap * 0.5f);
 }
 
 // Steady traffic builds no objects: a car taken off the road is the next car, as good as new.
